Tests can offer any template catalogue through `offerTemplates`, but the scripted client only has an archive for the one fixed template version. A test that offers a second template can look it up in the catalogue, yet has no package to download unless it builds the archive by hand. Offering a catalogue should also make the other Linux versions in it downloadable, each with a manifest that carries its own template name and version. An archive that the test has already placed must stay, and the fixed template's archive must not be touched by an offer.

`offerTemplates` takes an arbitrary `QVector<Rest::Template>`, but it only starts the fetch and replies with that catalogue. Archives come from elsewhere: the comment at the top of the file says that the constructor places them in the scripted client, and that happens before any catalogue is known. The provider can therefore list a version for which the client has nothing to hand out. A test about two templates can check lookups, but it cannot follow the second one through a download without building the archive itself.

The catalogue already holds what a usable archive needs. `prerequisiteTemplateManifest` shows that a template manifest is made from two fields, `name` and `version`, with the rest left to `packageManifest`. `Rest::Template` has the name and each `Rest::TemplateVersion` has the version text and the id. I move the `packageManifest` call into a small helper that takes those two values, and `prerequisiteTemplateManifest` calls it with "first-person" and "1.2.0_3". The fixed manifest is the same as before, and the new archives are described in the same way.

I could ask tests to call a separate method for the archives, but that needs a new declaration in the class and leaves one more step to forget. Doing it inside `offerTemplates` keeps the signature and the return value, which is still the result of `reply`. The work itself goes into a function in the unnamed namespace that receives the fixture and the catalogue.

The order matters. A continuation waiting for the catalogue may run as soon as the reply arrives, and it could ask for a download right there. The archives therefore have to be in place before `fetch()` and `reply()`, not after. The consequence is that they are placed even when `offerTemplates` returns false because no request was pending. I accept that, since an archive nobody asks for should do no harm.

Three kinds of version are left alone. The one with `TEMPLATE_ID` is skipped without looking at its archive: if a test takes that archive away to provoke a failed download, a later offer must not bring it back. Versions whose `os` is not "linux" are skipped because the manifest helper sets no system, and the fixed id, which ends in "linux", suggests that the default manifest describes a Linux package. Finally, when an archive is already held under the id, it stays, so a test that prepares a special or broken package before offering it still gets that package.

Take a catalogue with the template "third-person" and one Linux version "1.0.0" with the id "template_third-person1.0.0linux". With the present lines, `offerTemplates` replies with it and the client has no archive under that id unless the test put one there. With the new lines, the client holds an archive under that id before the reply, and its manifest has the name "third-person" and the version "1.0.0". With the catalogue that `offerTemplate` passes, whose single version has `TEMPLATE_ID`, the new loop places nothing.

There is one condition on the caller. The id of an installed package comes from its manifest, so a version offered under an id of some other form would be downloaded and then recorded under a different id. A pipeline waiting for the offered id would not see it in the registry. I state this in the comment on the new function instead of rejecting such versions, because a catalogue with arbitrary ids is still fine for lookup tests. The sizes also stay as the caller gives them, and the download service uses them as a limit, so a test that wants the download to succeed has to declare enough.

A test should offer the fixed template together with a second one, install the second through the template pipeline, and check that the template registry holds it under the offered id. Two shorter cases cover the exceptions: an archive placed before the offer is unchanged afterwards, and a removed archive for `TEMPLATE_ID` is still missing after `offerTemplate`. The comment at the top also needs a sentence, since the constructor is no longer the only place that supplies archives.

@@ -2,8 +2,9 @@
  * Sets up the SDK and template packages that a project request needs. The constructor places each
  * package's archive in the scripted client, and it has every SDK folder that the service installs
  * imported into the registry. The offer methods start a catalogue fetch and then answer it, so a
- * provider learns of a package only once a test asks. The install methods skip the service and put
- * a package straight on disk and in its registry. The pipeline methods hand the fixed ids to the
+ * provider learns of a package only once a test asks. Offering a template catalogue also places
+ * archives for the other Linux versions in it. The install methods skip the service and put a
+ * package straight on disk and in its registry. The pipeline methods hand the fixed ids to the
  * real pipeline creator.
  */
 #include "PrerequisitePackages.h"
@@ -22,13 +23,43 @@
 // What an SDK folder holds at least.
 const QStringList PREREQUISITE_SDK_FOLDERS{"bin/", "data/", "include/", "source/", "utils/"};
 
+// The manifest of one template version; the rest of it is what packageManifest gives by default.
+QByteArray templateVersionManifest(const QByteArray &name, const QByteArray &version)
+{
+    return packageManifest(PackageKind::Template,
+                           {{"name", name.constData()}, {"version", version.constData()}});
+}
+
+// Places an archive in the scripted client for each Linux version of the catalogue that has none
+// yet. The installed package takes its id from the manifest, so a version can only be found under
+// its offered id when that id has the form of TEMPLATE_ID.
+void serveTemplateArchives(ServiceFixture &f, const QVector<Rest::Template> &catalogue)
+{
+    for (const Rest::Template &templ : catalogue) {
+        for (const Rest::TemplateVersion &version : templ.versions) {
+            // The fixed version has its archive from the constructor; a test that took it away
+            // does not get it back here.
+            if (version.id == PrerequisitePackages::TEMPLATE_ID
+                || version.os != QLatin1String("linux"))
+                continue;
+            auto &archive = f.rest.archives[version.id];
+            // An archive that the test placed itself stays.
+            if (!archive.isEmpty())
+                continue;
+            archive = makePackageArchive(
+                f.dir.path(), "pkg", {},
+                templateVersionManifest(templ.name.toUtf8(), version.version.toUtf8()));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray prerequisiteTemplateManifest()
 {
     // The template archive and installTemplateFolder both use this manifest, so both ways of
     // installing describe the same version.
-    return packageManifest(PackageKind::Template, {{"name", "first-person"}, {"version", "1.2.0_3"}});
+    return templateVersionManifest("first-person", "1.2.0_3");
 }
 
 PrerequisitePackages::PrerequisitePackages()
@@ -93,6 +124,9 @@
 
 bool PrerequisitePackages::offerTemplates(const QVector<Rest::Template> &catalogue)
 {
+    // The archives come before the answer: whoever waits for the catalogue may ask for a download
+    // as soon as it arrives.
+    serveTemplateArchives(f, catalogue);
     // The order is the same as in offerSdk: ask first, then answer.
     templateProvider.fetch();
     return f.rest.templates.reply(catalogue);
